The pond tests hardly check what a second rebuild does. They count the ponds and look at one brink cell, so a rebuild that gave each pond a new address would still pass. Scripts use a pond's address as their handle, so that mistake would break them unnoticed.

Please cover pond addresses across rebuilds. A pond whose water is unchanged must keep its address, including after a reset of the pond marks or a room rebuild. Ponds that are shrunk, joined or split must get new addresses, and drying one pond must leave its neighbours theirs.

The existing check of a repeated rebuild is thin. It calls `rebuildPonds`, expects `getPondCount` to be 3 and expects the cell at (3, 2) to be `CellType_Brink`. Both facts describe the shape of the result, and neither says whether the three ponds are the same objects as before.

That identity is a promise of `CMap`. Its header says that a script's pond handle is the address of the pond, that a rebuild keeps a pond whose cells did not change, and that new ponds are made while the old ones still exist, so that an old handle never meets a new pond. A rebuild that destroyed the three ponds and allocated three equal ones would break the first half of this promise, and the present lines would accept it.

For the plan with water at (1, 1), (2, 1), (1, 2), (5, 2) and (6, 3), such a broken rebuild still gives a count of 3 and still leaves brink at (3, 2), so the test passes. If I take the addresses behind (1, 1), (5, 2) and (6, 3) before the rebuild and compare them afterwards, the same mistake fails as soon as at least one of the three values differs.

I want the comparison to be safe when a pond really goes away. A `CPond*` kept over a rebuild that drops the pond is dangling, and even comparing such a pointer is doubtful in C++. So I convert the address to `std::uintptr_t` before the rebuild and compare numbers. A small helper does this for a cell, and a second one collects the three values that most of the cases need.

I look a pond up through a water cell and `getCellPond`, not through its index. Indices shift when a pond disappears, while the water cell still names the same pond. The lookup also exercises the link from cell to pond, so a kept pond with a wrong cell index shows up as well. Where I read `m_points` I do use the index, since the ponds are numbered row by row in the checks that exist already.

The three-pond plan suits the new cases well. Pond 0 is an L that falls apart when its corner dries, and ponds 1 and 2 touch only at a corner, so one more water cell joins them. Copying the plan into every test would hide the fact that they all start from the same floor, so I make it a shared constant and let the existing test build from it too. The rows themselves stay exactly as they are.

The first group of cases is about water that stays the same. `resetPondMarks` takes the ponds out of the list, and according to the header they are kept until the next rebuild has matched them. After the reset I expect a count of 0 and no pond on the cell (1, 1), and after the following `rebuildPonds` I expect the three old addresses. `rebuildRooms` rebuilds the ponds as well, so I ask the same of it.

One case in that group looks odd but is worth having: a cell set to floor and back to water before any rebuild. `setCellType` only stores the type, so the rebuild can judge nothing but the water it finds at that moment. The pond has to keep its address, and a later design that flagged ponds as changed too eagerly would fail here.

Drying (5, 2) removes pond 1 and moves the pond at (6, 3) from index 2 to index 1. This is the case where stale state would do harm. The cell (6, 2) borders both single ponds and belongs to the first while that one exists; afterwards it has to refer to the remaining pond. The cell (4, 1) borders only the dried water and has to end up with no pond. The addresses behind (1, 1) and (6, 3) must both survive.

I also compare the whole floor after the drying. The brink at (4, 1), (5, 1), (6, 1), (4, 2) and (4, 3) has to return to plain floor, while the brink of the other two ponds stays. This relies on a rebuild restoring brink to floor first, which is what the existing comment about the restored floor says. A drawn plan shows such an error at a glance, which a handful of single cell checks would not.

Filling (6, 2) joins the two single ponds. The count becomes 2, the second pond has the points (5, 2), (6, 2) and (6, 3), and its address must equal neither of the two old ones. That last expectation is not luck with the allocator: since new ponds are made while the old ones exist, the addresses cannot coincide within one rebuild. For the same reason I compare only across a single rebuild when I expect a difference. Over two rebuilds, freed memory could be reused and a check for inequality could fail without any fault in the map.

Drying (1, 1) splits the L into (2, 1) and (1, 2), which touch only at a corner, so the count becomes 4. A tempting shortcut in the map would be to let one of the halves inherit the old pond. The header rules that out, because a pond keeps its address only while its water stays the same. The test therefore asks that both halves differ from the old value and from each other, and that the two single ponds remain untouched.

The test of the pond in the corner gets the remaining situation, a pond that shrinks but stays in one piece. Drying (0, 0) leaves (1, 0), (2, 0), (0, 1) and (1, 1), still joined through their sides. The count stays 1 both before and after, so a count cannot tell the two states apart, while the address must change. The dried corner touches water, so it becomes brink and refers to the new pond.

I considered a fixture class that builds the map in its set-up, but the tests here each make their own `CMap`, and a constant with two free functions keeps that habit. The existing expectations about the second rebuild stay, joined by the address and floor comparisons. I also extend the comment at the top of the file, since the pond tests now change the water and follow addresses through a rebuild. Nothing outside the tests has to change, because `getCellPond`, `resetPondMarks` and `rebuildRooms` are public already.

@@ -4,7 +4,8 @@
  * create or from a text plan through buildFloor, changes it and reads the result back through the
  * getters. Cells, rooms and ponds refer to one another, so many checks compare addresses and not
  * contents. Rooms added by hand reach the cells only when rebuildRooms runs, while buildFloor
- * leaves the ponds already worked out.
+ * leaves the ponds already worked out. Scripts hold a pond by its address, so the pond tests also
+ * change the water and check which addresses live through a rebuild.
  */
 #include "tests/game/dungeon/FloorPlan.h"
 #include "tests/support/LogCapture.h"
@@ -25,6 +26,27 @@
 using Test::buildFloor;
 using Test::CTestObject;
 using Test::drawFloor;
+
+// Pond 0 is an L of three cells that falls apart without its corner (1, 1). Ponds 1 and 2 are
+// single cells touching only at a corner, so water on (6, 2) joins them.
+const std::vector<std::string> kThreePonds = {
+    "........",
+    ".~~.....",
+    ".~...~..",
+    "......~.",
+    "........",
+};
+
+// The address of the pond a cell refers to, 0 for none. It is a number because a rebuild may
+// destroy the pond, and a dangling pointer should not even be compared.
+std::uintptr_t getPondHandle(CMap& map, CPoint point) {
+    return reinterpret_cast<std::uintptr_t>(map.getCellPond(*map.getCell(point)));
+}
+
+// The handles behind one water cell of each pond of kThreePonds.
+std::array<std::uintptr_t, 3> getThreePondHandles(CMap& map) {
+    return std::array{getPondHandle(map, {1, 1}), getPondHandle(map, {5, 2}), getPondHandle(map, {6, 3})};
+}
 
 TEST(CellType, NamesCoverTheNineTypesOnly) {
     EXPECT_EQ(std::u16string(getCellTypeName(CellType_None)), u"None");
@@ -221,13 +243,7 @@
 
 TEST(Map, PondsAreFourConnectedGroupsWithBrinkAroundThem) {
     CMap map;
-    ASSERT_TRUE(buildFloor(map, {
-                                    "........",
-                                    ".~~.....",
-                                    ".~...~..",
-                                    "......~.",
-                                    "........",
-                                }));
+    ASSERT_TRUE(buildFloor(map, kThreePonds));
     // Floor that touches water in any of the eight directions becomes brink, although water cells
     // join into one pond only across their sides.
     EXPECT_EQ(drawFloor(map), (std::vector<std::string>{
@@ -250,10 +266,84 @@
     EXPECT_EQ(map.getCellPond(*map.getCell({7, 4})), map.getPond(2));
     EXPECT_EQ(map.getCellPond(*map.getCell({7, 0})), nullptr);
 
-    // A second rebuild derives the same ponds again from the restored floor.
+    // A second rebuild derives the same ponds again from the restored floor, and they are the same
+    // objects, not equal ones at new addresses.
+    const auto handles = getThreePondHandles(map);
+    const std::vector<std::string> drawn = drawFloor(map);
     map.rebuildPonds();
     EXPECT_EQ(map.getPondCount(), 3u);
+    EXPECT_EQ(getThreePondHandles(map), handles);
+    EXPECT_EQ(drawFloor(map), drawn);
     EXPECT_EQ(map.getCell({3, 2})->getCellType(), CellType_Brink);
+}
+
+TEST(Map, PondsKeepTheirAddressesWhileTheirWaterStaysTheSame) {
+    CMap map;
+    ASSERT_TRUE(buildFloor(map, kThreePonds));
+    const auto handles = getThreePondHandles(map);
+
+    // A reset takes the ponds out of the list, yet the next rebuild has to find them again.
+    map.resetPondMarks();
+    EXPECT_EQ(map.getPondCount(), 0u);
+    EXPECT_EQ(map.getCellPond(*map.getCell({1, 1})), nullptr);
+    map.rebuildPonds();
+    EXPECT_EQ(getThreePondHandles(map), handles);
+
+    ASSERT_TRUE(map.rebuildRooms());
+    EXPECT_EQ(getThreePondHandles(map), handles) << "rebuildRooms rebuilds the ponds too";
+
+    // The water at the moment of the rebuild counts, not what happened to the cell before it.
+    map.getCell({1, 1})->setCellType(CellType_Floor);
+    map.getCell({1, 1})->setCellType(CellType_Water);
+    map.rebuildPonds();
+    EXPECT_EQ(getThreePondHandles(map), handles);
+}
+
+TEST(Map, ADriedPondGoesAndLeavesTheOthersTheirAddresses) {
+    CMap map;
+    ASSERT_TRUE(buildFloor(map, kThreePonds));
+    const auto handles = getThreePondHandles(map);
+    map.getCell({5, 2})->setCellType(CellType_Floor);
+    map.rebuildPonds();
+    ASSERT_EQ(map.getPondCount(), 2u);
+    EXPECT_EQ(getPondHandle(map, {1, 1}), handles[0]);
+    EXPECT_EQ(getPondHandle(map, {6, 3}), handles[2]) << "its index moved, its address did not";
+    // (6, 2) belonged to the dried pond and still borders the other one; (4, 1) borders neither.
+    EXPECT_EQ(getPondHandle(map, {6, 2}), handles[2]);
+    EXPECT_EQ(map.getCellPond(*map.getCell({4, 1})), nullptr);
+    EXPECT_EQ(drawFloor(map), (std::vector<std::string>{
+                                  ",,,,....",
+                                  ",~~,....",
+                                  ",~,,.,,,",
+                                  ",,,..,~,",
+                                  ".....,,,",
+                              }));
+}
+
+TEST(Map, JoinedAndSplitPondsGetNewAddresses) {
+    CMap joined;
+    ASSERT_TRUE(buildFloor(joined, kThreePonds));
+    auto handles = getThreePondHandles(joined);
+    joined.getCell({6, 2})->setCellType(CellType_Water);
+    joined.rebuildPonds();
+    ASSERT_EQ(joined.getPondCount(), 2u);
+    EXPECT_EQ(joined.getPond(1)->m_points, (std::vector<CPoint>{{5, 2}, {6, 2}, {6, 3}}));
+    EXPECT_EQ(getPondHandle(joined, {1, 1}), handles[0]);
+    EXPECT_NE(getPondHandle(joined, {6, 2}), handles[1]);
+    EXPECT_NE(getPondHandle(joined, {6, 2}), handles[2]);
+
+    CMap split;
+    ASSERT_TRUE(buildFloor(split, kThreePonds));
+    handles = getThreePondHandles(split);
+    split.getCell({1, 1})->setCellType(CellType_Floor);
+    split.rebuildPonds();
+    ASSERT_EQ(split.getPondCount(), 4u);
+    // Neither half may inherit the old pond: a script's handle meant the whole of it.
+    EXPECT_NE(getPondHandle(split, {2, 1}), handles[0]);
+    EXPECT_NE(getPondHandle(split, {1, 2}), handles[0]);
+    EXPECT_NE(getPondHandle(split, {2, 1}), getPondHandle(split, {1, 2}));
+    EXPECT_EQ(getPondHandle(split, {5, 2}), handles[1]);
+    EXPECT_EQ(getPondHandle(split, {6, 3}), handles[2]);
 }
 
 TEST(Map, APondHoldingTheCornerIsFoundWhole) {
@@ -270,6 +360,17 @@
     for (const CPoint p : map.getPond(0)->m_points) {
         EXPECT_EQ(map.getCellPond(*map.getCell(p)), map.getPond(0));
     }
+
+    // Without its corner the water is still one pond, but not the same water, so the address is
+    // new. The dried corner touches water and becomes brink.
+    const std::uintptr_t handle = getPondHandle(map, {1, 1});
+    map.getCell({0, 0})->setCellType(CellType_Floor);
+    map.rebuildPonds();
+    ASSERT_EQ(map.getPondCount(), 1u);
+    EXPECT_EQ(map.getPond(0)->m_points, (std::vector<CPoint>{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+    EXPECT_NE(getPondHandle(map, {1, 1}), handle);
+    EXPECT_EQ(map.getCell({0, 0})->getCellType(), CellType_Brink);
+    EXPECT_EQ(map.getCellPond(*map.getCell({0, 0})), map.getPond(0));
 }
 
 } // namespace
